The cancel and confirm sign-out tests each spell out the same steps for opening the sign-out dialog and pressing one of its buttons. State that interaction once, so both tests keep driving the dialog identically and each shows mainly what its answer leads to.

Both sign-out tests click the `logoutChip`, declare a null `QWidget` pointer, poll with `QTRY_VERIFY` until the wanted button exists and is visible, and then click it. Only the object name differs: `logoutCancel` in one test, `logoutConfirm` in the other. The poll assigns the pointer inside its condition, which is easy to misread, yet only the cancelling test explains it. If the way the dialog opens changes, both copies have to change together.

I move the sequence into a private helper, `answerSignOut`, which takes the button's object name. The existing `child` lookup cannot replace the poll, because it probably treats a missing widget as fatal straight away, while this button may appear only after the chip click returns. I also keep the `QSignalSpy` and the checks on the outcome in the tests. The spy must exist before the dialog is answered, and the expected results differ: the cancelling test wants a `signedOut` count of 0, the confirming test a count of 1.

With `logoutCancel`, the present lines poll for that button and click it, and the test then waits for `logoutDialog` to disappear. The helper performs the same lookup, visibility check and click, so the same wait follows. With `logoutConfirm`, both forms click the confirm button before the test polls for one `signedOut` emission. The name arrives as a `const char *`, so I convert it with `QString::fromLatin1`, which suits these plain ASCII object names.

One difference shows up only on failure. `QTRY_VERIFY` returns from the function that contains it, so if the button never becomes visible, the helper stops before clicking, but the calling test carries on to its own checks. The test is still recorded as failed, and no null pointer is clicked, so I accept that. No new case is needed: the two tests already pin down both answers, and their checks stay as they are.

@@ -111,6 +111,17 @@
         // Flushes pending events so deferred layout and paint updates are in the image.
         QCoreApplication::processEvents();
         m_view->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // Taps the sign-out chip, waits for the named button of the dialog and clicks it.
+    void answerSignOut(const char *name)
+    {
+        QTest::mouseClick(child<DashboardHeaderChip>("logoutChip"), Qt::LeftButton);
+        QWidget *button = nullptr;
+        // The assignment inside the poll looks the button up again on each try, until it exists
+        // and is visible.
+        QTRY_VERIFY((button = m_view->findChild<QWidget *>(QString::fromLatin1(name))) && button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -528,12 +539,7 @@
         open(1200);
         // Counts signedOut emissions to prove cancelling sends none.
         QSignalSpy signedOut(m_view.get(), &DashboardView::signedOut);
-        QTest::mouseClick(child<DashboardHeaderChip>("logoutChip"), Qt::LeftButton);
-        QWidget *cancel = nullptr;
-        // The assignment inside the poll looks the button up again on each try, until it exists
-        // and is visible.
-        QTRY_VERIFY((cancel = m_view->findChild<QWidget *>("logoutCancel")) && cancel->isVisible());
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        answerSignOut("logoutCancel");
         // The dialog must be gone entirely, not just hidden.
         QTRY_VERIFY(!m_view->findChild<QWidget *>("logoutDialog"));
         QCOMPARE(signedOut.count(), 0);
@@ -551,10 +557,7 @@
             return props.copyWith([](NetworkProps &next) { next.systemProxy = true; });
         });
         QSignalSpy signedOut(m_view.get(), &DashboardView::signedOut);
-        QTest::mouseClick(child<DashboardHeaderChip>("logoutChip"), Qt::LeftButton);
-        QWidget *confirm = nullptr;
-        QTRY_VERIFY((confirm = m_view->findChild<QWidget *>("logoutConfirm")) && confirm->isVisible());
-        QTest::mouseClick(confirm, Qt::LeftButton);
+        answerSignOut("logoutConfirm");
         // Polled because the sign-out finishes after the click returns.
         QTRY_COMPARE(signedOut.count(), 1);
         QVERIFY(!m_container->read(networkSettingProvider).systemProxy);
